The test that second-order steps with mixing give the same bits on one thread and on many runs only on squares and only with the default horizontal limiter, LCD. A result that depended on the thread count under MLG, or on triangles, would pass unnoticed. Please cover both limiters on both squares and triangles, with a failure that says which combination broke.

The present test sets `ctrl.spat_order = {2, 1}` and leaves `ctrl.limiter` alone. The default of that setting is `{1, 2}`, so the horizontal reconstruction is always LCD. The `build_rect` call also stops after the water level `0.2f`, and the fixture's `quads` argument defaults to true, so the mesh is always squares. The check therefore holds for one combination of limiter and cell shape. The step routines promise results that do not depend on the number of threads, and they make that promise for every limiter and cell shape.

MLG has its own reconstruction routine with its own shared loop, so a thread-dependent result there would leave the LCD run untouched. Triangles change the number of sides per cell and the numbering of cells and faces, and so the way the static schedule divides the work. With the 9 by 7 rectangle the present test runs 63 square cells. The same rectangle cut into triangles has 126 cells, so five threads split it at different places.

I turn the test into a parameterised one, as this file already does for its other scheme variants. The alternative is two more loops around the thread loop, but then `reference` has to be cleared for each combination, and an `ASSERT_TRUE` failure in one combination ends the test before the others run. With one instance per combination, `reference` starts empty each time, and the instance name says which limiter and mesh failed. The mixing settings, bed and thread counts stay as they are, because only the limiter and the cell shape are missing. The vertical limiter is written as 2, its default, so only the first entry of `ctrl.limiter` varies.

The first instance, `LcdSquares`, sets limiter 1 and `quads` true, which is exactly what the present test computes, so the existing coverage is kept. `MlgTriangles` sets limiter 2 and `quads` false, which the present test does not reach. In both, the run on one thread fills `reference`, and the runs on 2 and 5 threads are compared with it bit for bit. If only the five-thread run of the second combination differs, the message reads "MlgTriangles, 5 threads". The present message would give just the thread count.

The comparison has to stay an exact `EXPECT_EQ`, since a tolerance would hide the dependence on the thread count that this test is there to catch. The one visible side effect is the name: the single `ModelTest` case becomes four instances of a `SecondOrderSteps` suite, so a filter that spells out the old full name no longer matches. I expect all four to pass, because the documented threading contract covers them and the step of 0.05 s is probably well within the stable range for unit triangles at a depth of about 1 m.

@@ -114,9 +114,20 @@
       return std::string(info.param.order == 1 ? "First" : info.param.limiter == 1 ? "Lcd" : "Mlg");
     });
 
-TEST_F(ModelTest, SecondOrderStepsWithMixingGiveTheSameBitsOnOneThreadAndOnMany) {
+/// A horizontal limiter (1 LCD, 2 MLG) on a mesh of squares or of squares cut into triangles.
+struct scheme_case {
+  const char* name;
+  int32_t limiter;
+  bool quads;
+};
+
+class SecondOrderSteps : public ModelTest, public ::testing::WithParamInterface<scheme_case> {};
+
+TEST_P(SecondOrderSteps, WithMixingGiveTheSameBitsOnOneThreadAndOnMany) {
+  const scheme_case sc = GetParam();
   tracers(1);
   ctrl.spat_order = {2, 1};
+  ctrl.limiter = {sc.limiter, 2};
   ctrl.incl_visc = true;
   ctrl.mom_mix_mod = 2;
   ctrl.scal_mix_mod = 2;
@@ -125,7 +136,8 @@
   std::vector<float> reference;
   for (const int threads : {1, 2, 5}) {
     ASSERT_TRUE(build_rect(
-        9, 7, [](double x, double y) { return static_cast<float>(-1.0 + 0.05 * x * y / 10.0); }, 0.2f))
+        9, 7, [](double x, double y) { return static_cast<float>(-1.0 + 0.05 * x * y / 10.0); }, 0.2f,
+        sc.quads))
         << err();
     for (int32_t c = 1; c <= cell.NC2; ++c) {
       const double x = cell.ctrd(1, c), y = cell.ctrd(2, c);
@@ -139,10 +151,16 @@
     if (reference.empty()) {
       reference = now;
     } else {
-      EXPECT_EQ(now, reference) << threads << " threads";
-    }
-  }
-}
+      EXPECT_EQ(now, reference) << sc.name << ", " << threads << " threads";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LimitersAndMeshes, SecondOrderSteps,
+    ::testing::Values(scheme_case{"LcdSquares", 1, true}, scheme_case{"LcdTriangles", 1, false},
+                      scheme_case{"MlgSquares", 2, true}, scheme_case{"MlgTriangles", 2, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class LakeAtRest : public ModelTest, public ::testing::WithParamInterface<int32_t> {};
 
